The end-point question that function 9 puts up stays open after the project has moved on. Its OK answer deletes the data of the fibre current at that moment, so a late OK can hit a fibre nobody was asked about. Function 15 also opens the averaging keys over it, and it shows again after function 17. Once function 2, 3, 15, 44 or 49 is accepted, an open question should be gone, along with anything shown over it. An accepted function 9 should replace an open question. Refused functions should leave it alone.

The end-point alert is the one thing this gram opens whose meaning depends on a particular fibre. `SetFunction9` calls `OpenMenuAlert` with a static receiver and returns 0 at once, so the question outlives the request that raised it. Nothing in the handlers for functions 2, 3, 15 and 49 looks at that alert afterwards.

That matters because of what the answer does. The file comment says that the answer arrives later, without a gram object, and goes out as a request to the synchronisation task. OK is sent as MultiFiber function 38 with 1, and that function deletes the trace files and picture of the current entry. The request names no fibre, so "current" means current when the request runs, not when the user was asked.

Functions 2 and 3 step the current fibre by whole groups and within its group. After the inherited handler accepts the step, the present code only calls `RepeatFunction0` and returns 0. Take a stack of the project menu with the alert over it, raised for fibre 5. Function 3 with a value of 1 moves to fibre 6 and the alert stays. If the user then chooses OK, the delete request reaches fibre 6. With the new lines the alert is cancelled during function 3, so there is no OK left to press.

Function 15 has a different form of the same fault. It opens the averaging soft keys over whatever is showing, and that includes the alert. Starting again from the project menu with the alert over it, function 15 gives project menu, alert, averaging keys. Function 17 then cancels the averaging keys, sets `averageCancelled`, and stops at the next view, which is the alert. The old question is back after a measurement has run. With the change, function 15 first takes the alert down, the stack becomes project menu and averaging keys, and function 17 ends at the project menu.

Functions 44 and 49 leave the fibre behind more thoroughly, since 44 opens another project and 49 makes a new one. Function 44 currently falls into the `default` branch of `RunFunction` and does nothing to the menus, so it gets its own case. Function 49 only shows the load-failed message when its value is 1. Its withdrawal has to come before that message, because the message would otherwise lie over the alert and probably be cancelled together with it.

An alternative is to remember the fibre number when the question is asked and compare it when the answer arrives. The receiver has no gram, so it would have to read the current number from the master container and take that container's lock inside an alert callback. I do not want to add a lock there. It would also leave a question on the screen whose OK silently does nothing. Taking the question down tells the user plainly that it no longer applies.

The walk I need already exists inside case 17: cancel views until a given view has itself been cancelled, then stop at the one after it. Its lambda remembers that through `averageCancelled`. I move that logic into `CancelThroughMultiFiberMenuView`, which takes the role to cancel through and a further stop test. Case 17 passes the averaging role and `IsMultiFiberMenuHome`, so the order of its checks is the same as today: stop if the keys are already gone or a home is active, otherwise note whether this view is the averaging one.

The withdrawal passes a stop test that is always false, because a home must not end that walk early and leave the alert underneath. This makes the check before it essential. Without the alert on the stack, the remembered flag would never be set and the walk would cancel one view after another until none was left. `IsMenuViewOnStack` therefore guards it, and when no question is open the affected functions treat the menus as they do now.

Views lying over the alert go with it. An open alert takes every event, so a user can hardly stack a menu on top of it, and what does end up there is probably a message or something opened by another handler. I accept cancelling those, since removing only the alert from the middle of the stack is not something the menu helpers offer. Views under the alert stay, so averaging keys with the alert over them survive a function 3.

I do not suppress what the alert does when it is cancelled. Its `Cancel` probably reports the Cancel button to the receiver, and in that case function 38 goes out with 0, which does not ask for the deletion. That is also what can happen today when functions 11, 12 and 17 cancel views with the alert among them, so all these paths stay alike. A flag that swallows the answer would add state for no clear gain.

Function 9 needs the same call before it opens the alert. If it is accepted while an older question is still on the stack, the present code opens the same view a second time. A view holds a single link to the one below it, so stacking it twice relies on the menu manager to cope, and I have not checked whether it does. Withdrawing first means the new question is always opened from a stack without the old one.

In every handler the withdrawal comes after the refusal check. A non-zero result from `RunValidPart` means that the step, load or new project did not happen, so the question still refers to the right fibre and has to remain. The returned values do not change. I do not compare fibre numbers before and after a step, so an accepted step that happens to end on the same fibre also takes the question down. The number may already have been moved by the synchronisation side when the menu task gets there, so that comparison would not be reliable.

Functions 11 and 12 need no extra call, because they already cancel everything down to the home before the averaging keys open. The comment there says that function 15 opens the keys over whatever is showing, which stops being true for the alert, so I adjust it. The comment at the top of the file also gains a sentence about the withdrawal. Function 1 moves the fibre too, but this class has no reaction to it, and adding one means declaring an override, so it stays outside this change.

A test should open the alert with function 9 over the project menu, run an accepted function 3, and find the project menu active. The same check suits 2, 15, 44 and 49, where 15 must end with the averaging keys directly over the project menu and 17 after it must return there. A refused function 3 must leave the alert active. Two accepted function 9 requests in a row must leave one alert whose cancelling reveals the project menu. Finally, function 3 without an open alert should leave an ordinary stack exactly as it was, which pins the guard.

@@ -2,7 +2,8 @@
  * Moves the multi-fibre views after the inherited handler has accepted a function: it cancels
  * views down to a home, opens the averaging soft keys, or puts up the end-point alert. The answer
  * to that alert arrives later through a static receiver without a gram object, and so goes out as
- * a request to the synchronisation task.
+ * a request to the synchronisation task. That request acts on the fibre current by then, so the
+ * alert is withdrawn when an accepted function here leaves the fibre or the project it asks about.
  */
 #include "grams/menu/MultiFiberMenuGram.h"
 
@@ -43,6 +44,36 @@
     CancelMenuViewsUntil([](TView* active) { return IsMultiFiberMenuHome(active); });
 }
 
+// Cancels views up to and including the role's view and stops at the view under it. The stop test
+// can end the walk before the role's view is reached.
+template <typename Stop>
+void CancelThroughMultiFiberMenuView(MenuViewRole last, Stop stop)
+{
+    // The test remembers that it has let the role's view be cancelled and stops at the view after
+    // it. With a dialog over that view over another menu, the dialog and the view go and that menu
+    // stays.
+    bool lastCancelled = false;
+    CancelMenuViewsUntil([last, &stop, &lastCancelled](TView* active) {
+        if (lastCancelled || stop(active)) {
+            return true;
+        }
+        lastCancelled = IsMenuView(active, last);
+        return false;
+    });
+}
+
+// Takes an open end-point alert down, with whatever lies over it; the views under it stay. For
+// the receiver this is at most a Cancel, never an OK.
+void WithdrawMultiFiberMenuEndPointQuestion()
+{
+    // Without the alert on the stack the walk below would cancel every view.
+    if (!IsMenuViewOnStack(MenuViewRole::UncheckFiberAlert)) {
+        return;
+    }
+    // A home does not end this walk, or the alert could be left under it.
+    CancelThroughMultiFiberMenuView(MenuViewRole::UncheckFiberAlert, [](const TView*) { return false; });
+}
+
 } // namespace
 
 void CMultiFiberMenuGram::OnEndPointMismatchAnswer(uint16_t answer)
@@ -75,6 +106,8 @@
     if (const int32_t valid = RunValidPart(2, value); valid != 0) {
         return valid;
     }
+    // The project has stepped to another fibre group: an open question is about the fibre it left.
+    WithdrawMultiFiberMenuEndPointQuestion();
     RepeatFunction0();
     return 0;
 }
@@ -84,6 +117,8 @@
     if (const int32_t valid = RunValidPart(3, value); valid != 0) {
         return valid;
     }
+    // As for function 2, with a step within the group.
+    WithdrawMultiFiberMenuEndPointQuestion();
     RepeatFunction0();
     return 0;
 }
@@ -93,6 +128,8 @@
     if (const int32_t valid = RunValidPart(9, 0); valid != 0) {
         return valid;
     }
+    // A new question replaces one that is still open, so the alert is not stacked twice.
+    WithdrawMultiFiberMenuEndPointQuestion();
     OpenMenuAlert(MenuViewRole::UncheckFiberAlert, &MultiFiberMenuEndPointReceiver());
     return 0;
 }
@@ -106,26 +143,24 @@
     case 11:
     case 12:
         // Views are cancelled first, so the averaging soft keys open directly over the home;
-        // function 15 opens them over whatever is showing.
+        // function 15 opens them over whatever is showing, except the end-point alert.
         CancelToMultiFiberMenuHome();
         OpenMenuView(MenuViewRole::MultiFiberAverageMenu);
         break;
-    case 15: OpenMenuView(MenuViewRole::MultiFiberAverageMenu); break;
-    case 17: {
+    case 15:
+        // The soft keys would only cover the alert, and it would show again once function 17
+        // cancels them.
+        WithdrawMultiFiberMenuEndPointQuestion();
+        OpenMenuView(MenuViewRole::MultiFiberAverageMenu);
+        break;
+    case 17:
         // Down to the home, or up to and including the "Average" soft keys.
-        bool averageCancelled = false;
-        // The test remembers that it has let the averaging view be cancelled and stops at the view
-        // after it. With a dialog over the averaging keys over another menu, the dialog and the
-        // keys go and that menu stays.
-        CancelMenuViewsUntil([&averageCancelled](TView* active) {
-            if (averageCancelled || IsMultiFiberMenuHome(active)) {
-                return true;
-            }
-            averageCancelled = IsMenuView(active, MenuViewRole::MultiFiberAverageMenu);
-            return false;
-        });
+        CancelThroughMultiFiberMenuView(MenuViewRole::MultiFiberAverageMenu, &IsMultiFiberMenuHome);
         break;
-    }
+    case 44:
+        // Another project has been opened: an open question is about a fibre of the last one.
+        WithdrawMultiFiberMenuEndPointQuestion();
+        break;
     default: break;
     }
     return 0;
@@ -136,6 +171,9 @@
     if (const int32_t valid = RunValidPart(49, value); valid != 0) {
         return static_cast<uint16_t>(valid);
     }
+    // The project is a new one. The question goes before the message opens, as the withdrawal also
+    // cancels what lies over the alert.
+    WithdrawMultiFiberMenuEndPointQuestion();
     if (value == 1) {
         ShowMenuKindMessage(GetOwner(), kMultiFiberMenuProjectLoadFailed);
     }
